The test of maps without axes says too little when it goes wrong. If a call throws anything other than a C string, the exception leaves the test, so the report does not name the case and the cases after it do not run. The cases also share one bare map, and nothing shows whether a call has left an axis on it. Such exceptions should be reported under the case's name while the loop carries on. The test should also confirm which axes both maps hold at the start, and after each case that the bare map still has none.

Thrown turns a call into text that the loop compares with c.message. It handles two outcomes: a thrown const char*, whose text it returns, and a normal return, which gives "<nothing thrown>". Its comment says outright that any other exception type escapes. That is a poor outcome in a table-driven test, because the exception unwinds through the loop body and destroys the SCOPED_TRACE that holds c.name. GoogleTest by default still records a failure for the test, but it does so after the unwinding, so the case name is gone and the remaining cases have not run.

Suppose the second of three cases throws std::out_of_range with the text "bad index". Under the present lines the first case is compared, the second ends the test with a report that names no case, and the third is skipped. With the wider handling, Thrown returns "<std::exception> bad index", the EXPECT_EQ fails under the second case's trace with the expected message beside it, and the third case still runs. A thrown std::string "bad index" gives "<std::string> bad index" in the same way, and an int gives "<other exception>".

The labels matter as much as the catching. This test pins down that the error is a const char*, so a std::string with exactly the right words must still fail. If Thrown returned the bare text of a std::string, the comparison would pass and the check would be weaker than it is today. With the prefix, the text differs from the expected message, and the reader sees at once that only the type is wrong. EXPECT_THROWS_TEXT in the test support header marks a std::string with the same prefix, so the wording is already familiar. I do not use that macro here because it prints the expression as its origin, which would be the same c.run() for every case, and because it reports a std::exception only as "<other exception>", without its what() text.

The second gap is the shared state. The variable bare is built once and captured by reference, so a call that wrongly set an axis on it would change what later cases test, and their failures would point at the wrong place. HasAxes is not enough to detect this, since it is true only when all four axes are set, and a single stray axis would leave it false. I therefore want a small helper that lists the axes a map holds. For a map with only the X pair set it gives "X X-interval", and for a map with no axes it gives "none".

I use that text in two places. Before the cases run, the test asserts that bare holds "none" and that real holds "X Y X-interval Y-interval". These are assertions that stop the test, because the cases mean nothing if the setup is wrong. Both should hold today: the sized constructor leaves the axes unset, and every map the reader returns has its axes, which GridFromText probably relies on.

Inside the loop the check on bare is an EXPECT_EQ placed after the message comparison. Building a fresh bare map for each case would also isolate the cases, but it would hide a call that leaves an axis behind instead of reporting it. Stopping at the first stray axis is another option, yet it would again silence the later cases. With EXPECT_EQ the first trace that shows an axis names the culprit, and later failures of the same kind are easy to read as consequences. The setters promise to leave the map unchanged on a failure, so this check should pass with the program as it stands.

Nothing about the expected messages or the calls changes. A read through a null axis that crashes the process is still not caught by any of this, since it is not a C++ exception. The only new header needed is <exception>, for the std::exception handler.

@@ -1,5 +1,6 @@
 // Maps whose axes were never set: every operation that needs them reports it
 // instead of reading through a missing axis.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,14 +12,32 @@
 #include "TestSupport.h"
 
 namespace {
+// The names of the axes the map holds, or "none". Unlike HasAxes this also tells a map with only
+// some of its axes set from one without any.
+std::string AxesSet(const TMap& map) {
+  std::string names;
+  if (map.GetXAxis()) names += " X";
+  if (map.GetYAxis()) names += " Y";
+  if (map.GetXAxisInterval()) names += " X-interval";
+  if (map.GetYAxisInterval()) names += " Y-interval";
+  return names.empty() ? "none" : names.substr(1);
+}
+
 // Runs the call and returns the C string it throws, since this code reports errors by throwing
-// const char*. A normal return yields a marker text so the comparison fails readably, and any
-// other exception type escapes.
+// const char*. A normal return yields a marker text so the comparison fails readably. Any other
+// exception yields its text behind a label of its type: it never equals an expected message, and
+// it fails under the name of its case instead of ending the test.
 std::string Thrown(const std::function<void()>& run) {
   try {
     run();
   } catch (const char* message) {
     return message;
+  } catch (const std::string& message) {
+    return "<std::string> " + message;
+  } catch (const std::exception& error) {
+    return std::string("<std::exception> ") + error.what();
+  } catch (...) {
+    return "<other exception>";
   }
   return "<nothing thrown>";
 }
@@ -28,6 +47,9 @@
   TMap bare(1.0, 2, 2);
   TMapPtr real = GridFromText("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2\n3 4\n");
   TPoint p(0.5, 0.5);
+  // The cases mean nothing unless the two maps start out this way.
+  ASSERT_EQ(AxesSet(bare), "none");
+  ASSERT_EQ(AxesSet(*real), "X Y X-interval Y-interval");
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -58,6 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Thrown(c.run), c.message);
+    // The cases share the bare map, so an axis left on it would change what the later ones test.
+    EXPECT_EQ(AxesSet(bare), "none") << "the bare map holds an axis after this case";
   }
 }
 }  // namespace
